Release is meant to keep keepFactor's set for the current sample rate and block size, but it loses that set when it is still staged. For example, factor 8 plays at 48000 Hz, its 96000 Hz set is prepared, Select goes to factor 1 at 96000 Hz, and Release(8) then frees both of factor 8's sets. The next switch to 8 needs a full rebuild, or falls back to no resampling. Release should keep the matching set wherever it waits, started afresh and ready for Select, and still free the other sets that are not current.

Each factor has two members that can own a set: mSets[index], the slot, and mStaged[index] beside it. Prepare puts a new set into the slot unless the slot's set is mCurrent, in which case the new set goes into mStaged. Select swaps the two when the staged set matches the requested values, so afterwards mStaged can also hold the set that has just been replaced. The set for a given rate and block size can therefore be in either place.

IsPrepared and Select both take that into account and look at mSets and mStaged. Release does not. Its loop starts with mStaged[index].reset(), before anything has asked whether the staged set is the one to keep. Only then does it compare mSets[index] with mSampleRate and mBlockSize. If the match was in mStaged, it is already gone, and the slot's set fails the comparison and is freed as well.

A concrete sequence shows it. Select(8, 48000, 512) makes the 48000 Hz set current in mSets[3]. Prepare(8, 96000, 512) finds that slot in use and stores the new set in mStaged[3]. Select(1, 96000, 512) sets mSampleRate to 96000 and leaves mCurrent null. Release(8) then resets mStaged[3], finds that the 48000 Hz set in mSets[3] does not match 96000, and resets that too. IsPrepared(8, 96000, 512), which was true before Release, is now false, and Select(8, 96000, 512) gives factor 1.

With the new code the same calls end differently. At index 3 the slot's set is not current and index equals keep, so Release looks for the 96000 Hz set in both places, finds it staged and swaps it into the slot. The 48000 Hz set is then the staged one, and it is freed. IsPrepared(8, 96000, 512) stays true, and a following Select(8, 96000, 512) makes factor 8 current.

The reverse case is lost today as well. Starting again from the 48000 Hz set in use and the 96000 Hz set staged, Select(8, 96000, 512) swaps them, so the 48000 Hz set now waits in mStaged. If Select(1, 48000, 512) and Release(8) follow, the set to keep is again the staged one. It has also played, so its restarted flag is false. Release must therefore start it afresh, exactly as it does for a kept set that it finds in the slot, or Select would have to do that work under the DSP lock.

For the plug-in this is a waste more than a wrong result. It calls Release(otherFactor) and Prepare(otherFactor, ...), probably one straight after the other, so Prepare quietly rebuilds the set that Release has just thrown away. That means designing nothing new, but allocating resamplers and buffers for two channels a second time. Code that trusts Release to keep the set and goes straight to Select gets no resampling at all.

The smallest repair would be one more condition in Release that swaps before the reset. I prefer to go a little further, because the cause is that the two-place rule is written out separately in Prepare, IsPrepared, Select and Release, and one of the four copies got it wrong. If the rule lives in one spot, the next function that needs a set cannot forget mStaged so easily.

So I put three small helpers into the anonymous namespace. Holds says whether one place has a set for the given values. StoreSet decides where a newly built set goes, with the same condition that Prepare uses now. BringToSlot swaps a matching staged set into the slot and returns the match, or null. They are templates over the set type because FactorSet is a private nested struct: a free function outside the class cannot name it, but it can deduce it. Member functions would read as well, but they would need declarations in the header, and nothing in the class's interface has to change for this.

Select keeps its behaviour through BringToSlot. The order is the same as today: the staged place is tried first, then the slot. The helper only swaps two unique_ptr values, so it allocates and frees nothing, which matters because Select runs with the DSP lock held. The set that leaves the slot still waits in mStaged until something off the audio thread disposes of it. For factor 1 or an invalid factor the index is not above 0, so set stays null as before.

In Release the current set needs care. BringToSlot must not run on the slot that holds mCurrent, since a swap would move the current set into mStaged, and the next statement would free it while the audio thread still uses it. The loop therefore first checks whether the slot is in use and, if it is, keeps mCurrent where it is. The current set should match mSampleRate and mBlockSize anyway, because Select records those values and picks the set by them, but I would rather not let memory safety rest on that argument.

A null mCurrent is the other edge. In the first example mCurrent is null, so comparing pointers alone would call an empty slot "in use". The check therefore also requires the slot to hold a set. Beyond that, an index that is neither current nor kept gets kept == nullptr, and both places are emptied. An invalid keepFactor gives keep == -1, which equals no index, so then only the current set survives, as it does today.

The restart condition carries over unchanged in substance. A kept set that is not current is restarted only if its restarted flag is false, and the current set is never restarted here, because it may be playing at that moment. Moving a set between places does not move the object itself, so the pointer that BringToSlot returns stays valid after the swap and after staged.reset().

What a caller can notice is limited to the case being repaired. After such a Release, IsPrepared is true where it was false, Select succeeds where it fell back to 1, and the set's memory stays held, which is the purpose of keepFactor. There is still at most one set per factor afterwards, since mStaged is emptied at every index. Prepare and IsPrepared only express their existing conditions through the helpers and give the same results.

A test should pin down both routes into mStaged. One prepares factor 8 at a second rate while 8 is current, selects factor 1 at that rate, calls Release(8), and expects IsPrepared to be true for the new rate and false for the old one. The other lets Select replace a set that has played, returns to the old rate by way of factor 1, calls Release(8), selects 8 again and compares a processed block with one from a fresh Oversampler. A third check should keep factor 8 current with another set staged and confirm that Release(8) frees only the staged one.

@@ -9,6 +9,44 @@
 int RoundTripFromDownsamplerDelay(int measured, int factor)
 {
   return measured / (factor / 2);
+}
+
+// A factor has two places for sets: its slot, where the current set always is, and the staged
+// place beside it, where a set waits that was built while the slot's set was in use, or that gave
+// way to such a set. Either may hold the set for the values somebody asks about, so storing and
+// finding sets goes through the functions below. Prepare builds no set that one of the places
+// holds already: at most one of them matches.
+
+// True when the place holds a set for sampleRate and blockSize.
+template <typename Set>
+bool Holds(const std::unique_ptr<Set>& place, double sampleRate, int blockSize)
+{
+  return place && place->Matches(sampleRate, blockSize);
+}
+
+// Stores a newly built set without touching the one in use: in the slot, freeing what was there,
+// or in the staged place when the slot holds inUse (the current set, or null).
+template <typename Set>
+void StoreSet(std::unique_ptr<Set> set, const Set* inUse, std::unique_ptr<Set>& slot,
+              std::unique_ptr<Set>& staged)
+{
+  const bool slotInUse = slot && slot.get() == inUse;
+  if (slotInUse)
+    staged = std::move(set);
+  else
+    slot = std::move(set);
+}
+
+// Returns the set for sampleRate and blockSize, swapped into the slot when it was staged, or null
+// when neither place holds it. Allocates and frees nothing, so it may run under the DSP lock: a
+// set that leaves the slot waits in the staged place for Release.
+template <typename Set>
+Set* BringToSlot(std::unique_ptr<Set>& slot, std::unique_ptr<Set>& staged, double sampleRate,
+                 int blockSize)
+{
+  if (Holds(staged, sampleRate, blockSize))
+    slot.swap(staged);
+  return Holds(slot, sampleRate, blockSize) ? slot.get() : nullptr;
 }
 
 } // namespace
@@ -79,11 +117,7 @@
   if (index == 0 || IsPrepared(factor, sampleRate, blockSize))
     return true;
   auto set = std::make_unique<FactorSet>(factor, sampleRate, blockSize);
-  // A slot whose set is not in use takes the new one at once; otherwise it waits for Select.
-  if (!mSets[index] || mSets[index].get() != mCurrent)
-    mSets[index] = std::move(set);
-  else
-    mStaged[index] = std::move(set);
+  StoreSet(std::move(set), mCurrent, mSets[index], mStaged[index]);
   return true;
 }
 
@@ -94,8 +128,7 @@
     return false;
   if (index == 0)
     return true;
-  return (mSets[index] && mSets[index]->Matches(sampleRate, blockSize))
-         || (mStaged[index] && mStaged[index]->Matches(sampleRate, blockSize));
+  return Holds(mSets[index], sampleRate, blockSize) || Holds(mStaged[index], sampleRate, blockSize);
 }
 
 int Oversampler::Select(int factor, double sampleRate, int blockSize)
@@ -105,12 +138,7 @@
   const int index = FactorIndex(factor);
   FactorSet* set = nullptr;
   if (index > 0)
-  {
-    if (mStaged[index] && mStaged[index]->Matches(sampleRate, blockSize))
-      mSets[index].swap(mStaged[index]); // the replaced set waits in mStaged for Release
-    if (mSets[index] && mSets[index]->Matches(sampleRate, blockSize))
-      set = mSets[index].get();
-  }
+    set = BringToSlot(mSets[index], mStaged[index], sampleRate, blockSize);
   mCurrent = set;
   mCurrentFactor = set ? factor : 1;
   for (int c = 0; c < kChannels; ++c)
@@ -134,14 +162,23 @@
   const int keep = FactorIndex(keepFactor);
   for (int index = 0; index < kNumFactors; ++index)
   {
-    mStaged[index].reset();
-    FactorSet* set = mSets[index].get();
-    if (!set || set == mCurrent)
-      continue;
-    if (index != keep || !set->Matches(mSampleRate, mBlockSize))
-      mSets[index].reset();
-    else if (!set->restarted)
-      set->Restart(); // it played while it was current
+    std::unique_ptr<FactorSet>& slot = mSets[index];
+    std::unique_ptr<FactorSet>& staged = mStaged[index];
+    // The current set stays in its slot: the audio thread may be using it. The set to keep may be
+    // staged, when it was prepared while the slot's set was current and Select then went to
+    // another factor, or when it gave way to a set for other values; it takes the slot before the
+    // staged place is emptied.
+    const bool slotInUse = slot && slot.get() == mCurrent;
+    FactorSet* kept = nullptr;
+    if (slotInUse)
+      kept = mCurrent;
+    else if (index == keep)
+      kept = BringToSlot(slot, staged, mSampleRate, mBlockSize);
+    staged.reset();
+    if (!kept)
+      slot.reset();
+    else if (!slotInUse && !kept->restarted)
+      kept->Restart(); // it played while it was current
   }
 }
 
